The configuration can offer ground-truth labels for machine-learning training that the application can never choose. The chosen labels arrive as one comma-separated text with empty parts skipped. A configured label that contains a comma is therefore split into several labels that nobody configured, and a configured empty label is ignored. Training frames can then carry wrong labels without any sign of the cause. A parsed record should offer only labels that can be chosen as they stand, in their configured order. Each label left out should be reported in the log, and such a label should not make the section fail to load.

The application chooses labels by sending one text, and setMLrnGroundTruths cuts that text at every comma. A piece is stored only when comma is greater than start, so empty pieces disappear. This format gives the comma a fixed meaning, and it leaves no way to write an empty label. parseJson does not take this into account: once the label list has been read, it goes straight on to initDynamicParams and returns the record with whatever strings the configuration held.

The record's groundTruthLabels are documented as the labels the application may choose from, and on an enabled record they are published as string capability 43. An application may therefore take a label from that list and send it back unchanged. For a label with a comma in it, the round trip breaks. For an empty label, the round trip amounts to choosing nothing.

Take a configured list of "cat", "stop, red", an empty string and "dog". At present the record keeps all four. If the application sends "stop, red", the text is 9 characters long and find reports the comma at position 4, so "stop" is stored. start becomes 5, find returns npos, min turns that into 9, and " red" with its leading space is stored as well. start is then 10 and the loop ends. The choice is two labels, neither of which is in the configuration, and userMode is set to 1 as if everything were in order. Sending the empty label stores nothing, which leaves userMode at 0.

With the new check the same list loads as "cat" and "dog", in that order. Two warnings are written: one names ground-truth[1] and says that it contains a comma, the other names ground-truth[2] and says that it is empty. A text such as "cat,dog" is split exactly as before and gives both labels. A list without empty or comma-bearing labels comes out of the check equal to what went in, and no warning is written for it.

I could instead teach the setter to recognise configured labels that contain commas. That makes the text ambiguous: with "a", "b" and "a,b" all configured, the text "a,b" has two valid readings, and any rule for picking one would surprise somebody. An escape character would avoid the ambiguity, but every application that sends these texts would have to learn it. The declared contract says that the chosen labels are the comma-separated parts of the text, so I keep the splitting and correct the list that promises more than the splitting can deliver.

Refusing the whole section would also be possible, but it is too harsh. One badly written label would then take away training with all the good ones. It would also go against the declaration of parseJson, which gives an empty result only when the node is not an object or one of the two keys does not read. A list with an odd string in it does read, so leaving out that single label with a warning fits better.

The place for the check matters too. If only the published capability were filtered, the record itself would still list the unusable label, and groundTruthLabels is a public member that other code can read. Doing it in parseJson, right after the reads and before the config dump, means that the record, the capability and the dump all agree. The warning goes through KYV_LOGW rather than KYV_LOGE, because the load continues.

The check and the splitting must agree on the separator, so both use one constant, kLabelSeparator. The loop is otherwise untouched, and so is its treatment of spaces: a label such as "stop sign" remains choosable. The setter still does not compare its pieces with the configured labels. An application that sends "stop, red" on its own account therefore still gets two pieces; what changes is that the record no longer invites it to do so.

Two side effects deserve attention. When a label is left out, the labels after it move to a lower index, so it should be checked that nothing pairs a position in groundTruthLabels with a position in the configuration. That is probably not the case, because the choice itself is made by text. To make the warning useful, it gives the index in the list as it was read, not the index after the removal, together with the imager index. If every label is unusable, the record still loads with an empty list, and the warnings explain why.

A test should parse the four-label list above and expect groundTruthLabels to be exactly "cat" and "dog", with a record returned rather than null. It should also parse a list with only an empty label and expect a record with no labels, and a clean list, including a label with a space, that comes back unchanged. The most direct check of the purpose is the round trip: for each label of a parsed, enabled record, pass it to setMLrnGroundTruths and expect getMLrnGroundTruths to return just that one label.

@@ -2,6 +2,7 @@
 #include "KyvMLrnParameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -13,6 +14,32 @@
 namespace kyv {
 namespace {
 
+
+// Stands between two labels in the text that setMLrnGroundTruths takes.
+constexpr char kLabelSeparator = ',';
+
+// A label can be chosen only if the splitting in setMLrnGroundTruths gives it back as one piece:
+// an empty label is skipped there, and a label with a comma falls apart.
+bool isChoosable(const std::string& label) {
+    return !label.empty() && label.find(kLabelSeparator) == std::string::npos;
+}
+
+// Removes the labels that can't be chosen and writes one warning line for each of them. The
+// others keep their order. The index in the warning is the position in the list as it was read,
+// so that the entry can be found in the configuration.
+void dropUnchoosableLabels(std::vector<std::string>& labels, int32_t sensorIndex) {
+    std::vector<std::string> kept;
+    kept.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (isChoosable(labels[i])) {
+            kept.push_back(std::move(labels[i]));
+            continue;
+        }
+        KYV_LOGW("%s: imager %d: ground-truth[%zu] \"%s\" %s, label left out", __func__, sensorIndex, i,
+                 labels[i].c_str(), labels[i].empty() ? "is empty" : "contains a comma");
+    }
+    labels.swap(kept);
+}
 
 // Puts commas only between entries: "a" and "b" give "a,b", and an empty list gives an empty
 // string.
@@ -27,7 +54,8 @@
 KyvMLrnParameters::~KyvMLrnParameters() = default;
 
 // Returns a record only if the node is an object and both reads succeed; otherwise the partly
-// filled record is dropped and the caller gets null.
+// filled record is dropped and the caller gets null. A label that can't be chosen does not make
+// the parse fail: it is left out of the record with a warning.
 std::shared_ptr<KyvMLrnParameters> KyvMLrnParameters::parseJson(const rapidjson::Value& node, int32_t sensorIndex) {
     KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s", __func__);
     if (!node.IsObject()) {
@@ -44,6 +72,9 @@
         KYV_LOGE("%s: Failed to fully parse MLrn config GroundTruths JSON node", __func__);
         return nullptr;
     }
+    // Done here and not where the labels are published, so that the record, its capabilities and
+    // the debug line below all show the same labels.
+    dropUnchoosableLabels(record->groundTruthLabels, sensorIndex);
     record->initDynamicParams();
     if ((gKyvLogDD.load() & KYV_LOGDD_CONFIG_DUMP) != 0) record->DEBUG_logInfo();
     return record;
@@ -75,6 +106,9 @@
 // Splits the text at commas and replaces the earlier choice. Empty pieces are skipped and spaces
 // are kept. "cat,,dog" gives "cat" (0 to 3), nothing at 4, and "dog" (5 to 8); start then becomes
 // 9 and the loop ends. An empty text clears the choice and sets userMode to 0.
+// The text has no escape for a comma inside a label: "stop, red" always gives "stop" and " red".
+// parseJson therefore keeps only labels that pass through this splitting whole; a change of the
+// rules here needs the same change in isChoosable.
 void KyvMLrnParameters::setMLrnGroundTruths(const std::string& text) const {
     KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s", __func__);
     if (!enabled) return;
@@ -83,7 +117,7 @@
     while (start <= text.size()) {
         // When no comma is left, find returns npos; min turns that into the text's end, so the
         // last piece is taken and `comma + 1` can't wrap around to 0.
-        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t comma = std::min(text.find(kLabelSeparator, start), text.size());
         if (comma > start) values.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
